set_crystal_cell refuses standard uncertainties that are not finite, but it accepts a negative one, such as -0.02 on beta, without complaint. A standard uncertainty cannot be below zero, so such a value points to a misread number or a sign error upstream. A cell given with one should be refused through err_crys, with a message that says which cell parameter is at fault. Zero uncertainties must stay valid.

When both scell and sang are given, the only test on them is all_finite. A negative number is finite, so it passes, and construction goes on to the Busing-Levy matrices as if the input were sound. The sign then probably disappears in later error propagation, where uncertainties are usually squared, so a wrong input would look like a plausible result. The right moment to catch it is here, where the cell parameter it belongs to is still known.

I treat a negative uncertainty as the code treats one that is not finite: the tensors are cleared, err_crys is set and the function returns. Taking the absolute value or replacing the number with zero would be gentler, but either would hide a mistake the caller needs to see. The existing text " Bad standard uncertainties of the cell parameters " stays as it is for values that are not finite, because callers or tests may compare against it. The negative case gets its own text, which ends with the name of the parameter. With six values passed in two triples, that name saves the user from hunting for the wrong one. Both refusals do the same three things, so a small helper that takes the message keeps them alike.

Take lengths 7.1, 9.3, 11.2 and angles 90, 104.5, 90, with length uncertainties of 0.001 each and angle uncertainties 0, -0.02, 0. Under the present lines all six uncertainties are finite, the block is skipped and the Busing-Levy step runs. Under the new lines the finite test passes, the search reaches the second angle, and the message becomes " Negative standard uncertainty of the cell parameter beta". If the first length uncertainty is also a not-a-number, the finite test comes first and the old message is set, both today and afterwards.

The comparison is strictly below zero, so zero passes, and so does negative zero. That matters because zero is the natural value for an angle fixed by symmetry. If several values are negative, the first in the order a, b, c, alpha, beta, gamma is named; one name is enough to send the user back to the input. The check still applies only when both triples are given, and a cell refused for its own constants returns before the uncertainties are looked at. Callers that build a cell from six constants alone are therefore unaffected. Callers that do pass uncertainties, such as the CIF builders, probably never produce a negative one, but it is worth checking that none uses it as a marker for a missing value.

A test should pin the beta case with its exact message and zeroed GD, GR, BL_M and BL_Minv, and a negative length uncertainty that names its own parameter. It should also confirm that all-zero uncertainties are accepted, and that a not-a-number next to a negative value still gives the old message. The comment on set_crystal_cell in the header mentions only uncertainties that are not finite, so it should be extended separately.

@@ -36,6 +36,24 @@
 void fail_bad_cell() {
     err_crys = true;
     err_crys_mess = " Bad cell parameters ";
+}
+
+void fail_uncertainties(Cell_Type& celda, std::string_view message) {
+    clear_tensors(celda);
+    err_crys = true;
+    err_crys_mess = message;
+}
+
+// The name of the first cell parameter, in the order a, b, c, alpha, beta,
+// gamma, whose uncertainty is below zero; empty when there is none.
+std::string_view negative_uncertainty(const Vec3f& scell, const Vec3f& sang) {
+    static constexpr std::array<std::string_view, 3> lengths{"a", "b", "c"};
+    static constexpr std::array<std::string_view, 3> angles{"alpha", "beta", "gamma"};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (scell[i] < 0.0F) return lengths[i];
+    for (std::size_t i = 0; i < 3; ++i)
+        if (sang[i] < 0.0F) return angles[i];
+    return {};
 }
 
 // Sines and cosines of three angles, computed once per construction.
@@ -142,12 +160,18 @@
         return;
     }
     // An uncertainty that is not finite would be carried into every
-    // uncertainty derived from the cell.
-    if (scell && sang && (!all_finite(*scell) || !all_finite(*sang))) {
-        clear_tensors(celda);
-        err_crys = true;
-        err_crys_mess = " Bad standard uncertainties of the cell parameters ";
-        return;
+    // uncertainty derived from the cell; one below zero is a misread value
+    // or a wrong sign, and the message names its parameter.
+    if (scell && sang) {
+        if (!all_finite(*scell) || !all_finite(*sang)) {
+            fail_uncertainties(celda, " Bad standard uncertainties of the cell parameters ");
+            return;
+        }
+        const std::string_view name = negative_uncertainty(*scell, *sang);
+        if (!name.empty()) {
+            fail_uncertainties(celda, " Negative standard uncertainty of the cell parameter " + std::string(name));
+            return;
+        }
     }
 
     if (celda.cart_frame.c[0] == 'C') {
